The round-trip checks only ever hand a reader a complete record, so nothing there shows what happens when a valid record stops early. The declared contract is that a reader throws StreamError when its data runs short. A reader that filled the gap with defaults, or an image reader that answered "no image", would pass those checks today.

Please have each record that goes through the round-trip check also read from its truncated forms, expecting StreamError at every shorter length. Cover records whose lists and optional data are empty as well, and stored images, both present and missing.

RoundTrip writes a record into a CStream, seeks to the start, reads it back, and checks that the reader returned true and left nothing in the stream. That establishes agreement between writer and reader on complete data. It says nothing about the same bytes with the end missing, because the reader never meets the end of the stream before it has finished.

The readers have a stated contract for that situation: they return false on a wrong version or on a value the runner cannot hold, and they throw StreamError when the data runs short. The difference matters to the loader, which has separate error values for a section that failed and for corrupt data. A false return on a truncated record would blur the two, and a true return would be worse, since a half-filled record would enter the game's resources.

Truncated input can be derived from any record that already round-trips. If a reader consumes the whole record, each shorter prefix contains the same valid values up to the cut, so the reader has no bad value to reject and must eventually ask for a byte that is not there. The only correct result for a prefix is therefore StreamError, and no expected value has to be worked out by hand for each record type.

I could instead add a few truncated inputs by hand, in the manner of the damaged records the file comment mentions. That would test the cut positions I happen to think of, and a new record type would need its own entries. Putting the check inside RoundTrip gives it to each caller at once, including callers written later. The loop lives in a helper of its own, ExpectCutsThrow, because images need it too: ReadImage returns its result directly and does not fit the two-argument readers that RoundTrip calls. The helper takes a callable on the stream alone, and RoundTrip wraps its reader in a lambda that supplies a fresh T for each attempt.

A small example is a CScript without code. Its record is probably eight bytes, a version and a string length of 0. Under the present lines, RoundTrip would read those eight bytes, see true and a Remaining of 0, and stop. A ReadScript that treated a missing length as an empty string would pass just as well. With the new check the reader also gets the prefixes of 0 to 7 bytes. The four-byte prefix holds the version and nothing else, so that tolerant reader would return true there, and the check would fail with the message "cut to 4 of 8 bytes".

That example also shows why empty records deserve a test of their own. A filled record tends to run short inside a list or a text, whereas an empty one ends in counts, flags and lengths of 0. Those are the places where a missing value and a stored zero lead to the same result, so a lenient read is easiest to overlook there. Default-constructed records serve this purpose for most types. The extension package gets a folder name, so that the case does not also depend on how an empty folder name is treated. I leave fonts out of the empty cases, because whether a texture of size 0 is accepted would still have to be checked, and that is a different question from truncation.

Images have a particular trap. ReadImage answers std::nullopt both for a missing image and for a bitmap it cannot decode, so truncated data could quietly be taken for either. A missing image is stored as a bool, which the stream primitives keep as an int, so it takes four bytes. The existing image test reads it only complete. The new test tries 0 to 3 bytes of it and expects an exception each time. For a 5 × 3 image, the cuts fall in the flag, in the block's length and in the compressed bytes, and none of them may come back as std::nullopt.

Inside the helper I use ASSERT_THROW. The helper returns void, so the restriction that keeps RoundTrip on EXPECT does not apply. A faulty reader would probably fail at many neighbouring lengths, and one report with the length and the full size is more useful than hundreds of similar ones. The loop starts at 0, so the empty stream is included, and stops before the full size, since the complete record is valid.

The cost is quadratic in the size of the record, because each prefix is copied into its own CStream and parsed again. The sample records are small, the font with its 256 glyphs probably being the largest at a few kilobytes, so I see no need to sample the cut positions. Copying the prefix also means that the reader really meets the end of its data, and that the stream RoundTrip has just checked is left alone.

The comment at the top counts three ways of checking, which is no longer right, so it has to name the truncated records as a fourth. The comment above RoundTrip needs the same addition. No reader or writer has to change: the new expectations restate what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the record readers and writers three ways: full round trips, hand-built bytes that pin
- * the stored layout, and damaged records that must end in a false return or a StreamError. Bytes
+ * Checks the record readers and writers four ways: full round trips, the same records cut short,
+ * which must throw at every length, hand-built bytes that pin the stored layout, and damaged
+ * records that must end in a false return or a StreamError. For the hand-built input, Bytes
  * builds the input, a reader consumes it, and a marker integer or a check of Remaining shows that
  * it stopped at the right byte. That matters because records follow each other without separators,
  * so a reader that takes too much or too little spoils everything behind it. The sample records
@@ -22,7 +23,19 @@
 
 using test::Bytes;
 
-// Writes the record, reads it back and checks the reader took every byte.
+// Reads every proper prefix of a valid stored record, the empty one included. The values before
+// the cut are all sound, so a reader has nothing to refuse and can only run out of data.
+template <class Read>
+void ExpectCutsThrow(const std::vector<uint8_t>& whole, Read read) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    CStream cut(whole.data(), size);
+    // Stops at the first failure, since a faulty reader tends to fail at many lengths in a row.
+    ASSERT_THROW(read(cut), StreamError) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+// Writes the record, reads it back and checks the reader took every byte, then checks that the
+// same record cut short throws.
 template <class T, class Write, class Read>
 T RoundTrip(const T& in, Write write, Read read) {
   // Uses EXPECT rather than ASSERT, since an ASSERT returns without a value and cannot stand in a
@@ -34,6 +47,11 @@
   T out;
   EXPECT_TRUE(read(s, out));
   EXPECT_EQ(s.Remaining(), 0u);
+  // Each cut is read into a fresh record, so out keeps the result of the full read.
+  ExpectCutsThrow(s.Bytes(), [&](CStream& cut) {
+    T partial;
+    return read(cut, partial);
+  });
   return out;
 }
 
@@ -98,6 +116,26 @@
   EXPECT_EQ(RoundTrip(info, WriteGameInfo, ReadGameInfo), info);
 }
 
+// Without list entries or optional data a record ends in counts, flags and lengths of 0. A reader
+// that took a missing value for 0 would go unnoticed in the full read; the cuts in RoundTrip
+// catch it.
+TEST(RecordIo, EmptyRecordsSurviveAndThrowWhenCutShort) {
+  EXPECT_EQ(RoundTrip(TMask{}, WriteMask, ReadMask), TMask{});
+  EXPECT_EQ(RoundTrip(CSprite{}, WriteSprite, ReadSprite), CSprite{});
+  EXPECT_EQ(RoundTrip(CPath{}, WritePath, ReadPath), CPath{});
+  EXPECT_EQ(RoundTrip(CScript{}, WriteScript, ReadScript), CScript{});
+  EXPECT_EQ(RoundTrip(CTimeLine{}, WriteTimeLine, ReadTimeLine), CTimeLine{});
+  EXPECT_EQ(RoundTrip(CSound{}, WriteSound, ReadSound), CSound{});
+  EXPECT_EQ(RoundTrip(CAction{}, WriteAction, ReadAction), CAction{});
+  EXPECT_EQ(RoundTrip(CEvent{}, WriteEvent, ReadEvent), CEvent{});
+  EXPECT_EQ(RoundTrip(CObject{}, WriteObject, ReadObject), CObject{});
+  EXPECT_EQ(RoundTripRoom(CRoom{}), CRoom{});
+  EXPECT_EQ(RoundTrip(CDataFile{}, WriteDataFile, ReadDataFile), CDataFile{});
+  CExtensionPackage no_files;
+  no_files.folder_name = "x";
+  EXPECT_EQ(RoundTrip(no_files, WriteExtensionPackage, ReadExtensionPackage), no_files);
+}
+
 TEST(RecordIo, ImagesTravelAsCompressedBitmapFiles) {
   std::optional<TBitmap32> image = test::SampleImage(5, 3, 2);
   CStream s;
@@ -109,6 +147,17 @@
   EXPECT_EQ(ReadImage(s), image);
   EXPECT_EQ(ReadImage(s), std::nullopt);
   EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// None stands for a missing or undecodable image, so data that ends early must not read as none.
+TEST(RecordIo, ImageCutShortThrowsInsteadOfReadingAsNone) {
+  CStream present;
+  WriteImage(present, test::SampleImage(5, 3, 2));
+  ExpectCutsThrow(present.Bytes(), ReadImage);
+  // Only the flag is stored here, and part of a flag is not yet a missing image.
+  CStream missing;
+  WriteImage(missing, std::nullopt);
+  ExpectCutsThrow(missing.Bytes(), ReadImage);
 }
 
 TEST(RecordIo, UndecodableImageIsNoneButCorruptCompressionThrows) {
